The undo tests of the editor leave gaps. Each command is undone alone, in a single letter, and the undo toolbar button and the redo menu entry are never used. Italic, underline, strike-out, right alignment, colour, time, lower case and delete are not in the undo table. Please cover these commands, several commands undone and redone in a row, and two letters that each keep their own history. Check too that an assembled letter drops a pending redo, and that undoing a cut leaves the clipboard alone. A mistake here would cost users their text.

The existing undo test takes one command per row, runs it on an assembled letter, undoes it and redoes it, and compares the HTML each time. That is a sound core, because HTML covers formatting as well as text. What surrounds the core is thin: it looks at one command at a time, in letter 1, and some of the enabled states are checked on one control only. I want to widen it without losing any check that it makes today.

The first weakness is the state that follows the assembled letter. The test types "Tapé avant la lettre", replaces the letter with setLetterRtf and requires undo to be disabled in the menu and on button 30. It says nothing about redo. Even if it did, the check would prove little, because nothing has been undone at that point and the redo history is empty anyway. A letter that kept an old redo step after assembly would go unnoticed.

To make that check mean something, a redo step has to exist first. I select positions 0 to 4, which is "Tapé", convert them to upper case and undo. The text goes from "TAPÉ avant la lettre" back to "Tapé avant la lettre", with the typing still undoable and the conversion redoable. Under the present lines, the state just before assembly is undo enabled and redo disabled. Under the new ones both are enabled, and both must be disabled once the letter has been replaced.

The second weakness is uneven checking of the two controls. After the undo, the menu entry must be disabled, but button 30 is not looked at. After the redo, the menu's redo entry must be disabled, but button 31 is not. The editor's header states that "Annuler" and "Rétablir" are enabled when the current letter has something to undo or redo, and both commands exist in the menu and on the toolbar, so I think the four controls should be checked together each time.

A small member, undoStateIs, does that: it takes the expected undo and redo states and compares both with the menu entry and the button. I make it return a bool rather than put QVERIFY inside it, because a failing QVERIFY in a helper returns only from the helper, and the test would carry on. With the bool, the QVERIFY stays in the test and the failure is reported on the line that matters. The cost is that the message does not say which of the four controls is wrong, which I accept.

Assembling a letter from plain text is now needed in three tests, so it becomes a second helper, assemble, which returns what setLetterRtf returns. It goes through RichText::writeRtf exactly as the present test does. I start every new undo test from an assembled letter and not from typed text, because the typing itself is an undo step. With an assembled letter the history begins empty, and the point at which undo must stop is exact.

The table then gains rows for italic, underline, strike-out, right alignment, colour, time, lower case and delete. They need no code of their own, since the test body is the same for each. The selection runs from position 3 to 34, so it contains the capital "N" of "Nous", and lower case really changes something. I leave the left indent decrease out of consideration, because the rich-editing header says that an indent never goes below zero, so on a paragraph without one it probably has nothing to change.

The colour row needs one more thing. The scripted answer that serves every row ends with an empty colour, which is an invalid QColor. An accepted colour dialog would hand that to the editor, and the letter might well look the same afterwards, so the check that the HTML changed would fail or mean nothing. I put red there instead. The other rows do not use the colour, just as the bold row does not use the font.

A single undo per letter cannot show whether commands stay separate steps when they follow one another. The sequence test runs bold, upper case and centring on "Veuillez", which stands at positions 8 to 16 after "Madame," and the paragraph break. It records the HTML before the first command and after each one, which makes four states. I choose one character format, one text change and one paragraph format so that the three steps are of different natures.

Undoing then has to walk through states 2, 1 and 0, with undo enabled until state 0 is reached and redo enabled throughout. Redoing has to walk through 1, 2 and 3, with redo disabled only at the end. I alternate between the menu entry and the toolbar button in both directions. This way button 30 and the menu's redo entry are actually triggered, whereas the table test presses the menu's undo and button 31.

The same test ends with the usual rule that a new command after an undo discards what could be redone. After one more undo, both directions are available. The undo may have moved the caret, so I select "Madame" before pressing the italic button, otherwise italic might only affect the next typed character. From then on redo must be disabled and undo enabled.

Two letters are the remaining case. Letter 1 gets bold on "Première", then letter 2 is opened and assembled, and at that moment nothing may be undoable even though letter 1 still has a step. In letter 2, "Seconde lettre" becomes "SECONDE lettre" and is undone, and letter 1 must keep its bold HTML. Back in letter 1, undo is enabled and redo is not. After undoing there, letter 2 must still offer its own redo. Editor controls wired to the wrong document would fail one of these checks.

The cut test deserves a short addition as well, because a cut has an effect outside the document. After cutting " couper", I undo through button 30 and expect "Garder couper" in the letter while the clipboard still holds " couper". Redoing gives "Garder" again, so the lines that follow, which empty the letter, start from the text they start from today.

I considered calling undo and redo on the QTextDocument directly, which would be shorter. That would test Qt and skip the editor's actions, and the enabled states of those actions are half of what can go wrong here. All steps therefore go through trigger, which also requires the action to be enabled. No check goes away: each old condition on undo and redo is contained in the four-control comparison that takes its place, and the HTML comparisons stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor's menu and toolbar commands end to end. They cover search and replace, undo and
- * redo around an assembled letter, the spell-checking entry, cut, copy and paste between letters,
+ * redo around an assembled letter, over several commands and in each of two letters, the
+ * spell-checking entry, cut, copy and paste between letters,
  * case changes, date and time, printing to a PDF file, PDF export, the character table and the
  * help menu. Each command runs through its QAction, with dialog answers queued before it and the
  * recorded requests checked after it. cleanup puts back the shared state a test may change (the
@@ -47,6 +48,21 @@
     FrmEditeur *editor = nullptr;
     LetterEdit *edit = nullptr;
 
+    // Whether "Annuler" and "Rétablir" are enabled as given, each in the menu and on the toolbar.
+    bool undoStateIs(bool undo, bool redo) const
+    {
+        return editor->Mnu_OutEdition[11]->isEnabled() == undo && editor->toolButtons[30]->isEnabled() == undo
+               && editor->Mnu_OutEdition[12]->isEnabled() == redo && editor->toolButtons[31]->isEnabled() == redo;
+    }
+
+    // Replaces a letter by the RTF of a document holding text, as letter assembly does.
+    bool assemble(int letter, const QString &text)
+    {
+        QTextDocument assembled;
+        assembled.setPlainText(text);
+        return editor->setLetterRtf(letter, RichText::writeRtf(&assembled));
+    }
+
 private slots:
     void init()
     {
@@ -117,27 +133,38 @@
         QTest::newRow("upper case") << u"Mnu_OutOutils_2"_s;
         QTest::newRow("paste") << u"Mnu_OutEdition_2"_s;
         QTest::newRow("cut") << u"Mnu_OutEdition_0"_s;
+        QTest::newRow("italic") << u"Toolbar1_9"_s;
+        QTest::newRow("underline") << u"Toolbar1_10"_s;
+        QTest::newRow("strike out") << u"Toolbar1_11"_s;
+        QTest::newRow("align right") << u"Toolbar1_15"_s;
+        QTest::newRow("colour") << u"Toolbar1_22"_s;
+        QTest::newRow("time") << u"Toolbar1_26"_s;
+        QTest::newRow("lower case") << u"Mnu_OutOutils_3"_s;
+        QTest::newRow("delete") << u"Mnu_OutEdition_3"_s;
     }
 
     void everyCommand_isOneUndoStep_andTheAssembledLetterIsWhereUndoStops()
     {
         QFETCH(QString, item);
         QAction *undo = editor->Mnu_OutEdition[11];
-        QAction *redo = editor->Mnu_OutEdition[12];
         EditorTest::typeText(edit, u"Tapé avant la lettre"_s);
-        QTextDocument assembled;
-        assembled.setPlainText(u"Madame,\nNous avons bien reçu votre courrier du 3 mai."_s);
+        // "Tapé" in capitals, undone: the typing can be undone and the capitals redone.
+        EditorTest::select(edit, 0, 4);
+        trigger(editor->Mnu_OutOutils[2]);
+        trigger(undo);
+        QCOMPARE(edit->toPlainText(), u"Tapé avant la lettre"_s);
+        QVERIFY(undoStateIs(true, true));
         // The letter is replaced by RTF of an assembled document, and right after that neither
-        // undo nor button 30 may be enabled, so the earlier typing cannot be undone.
-        QVERIFY(editor->setLetterRtf(1, RichText::writeRtf(&assembled)));
-        QVERIFY(!undo->isEnabled() && !editor->toolButtons[30]->isEnabled());
-        // What the font and picture dialogs answer, and the clipboard for "Coller".
+        // undo nor redo may be enabled, so nothing of the earlier text can come back.
+        QVERIFY(assemble(1, u"Madame,\nNous avons bien reçu votre courrier du 3 mai."_s));
+        QVERIFY(undoStateIs(false, false));
+        // What the font, colour and picture dialogs answer, and the clipboard for "Coller".
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::blue);
         // One answer serves every row: accepted, OK, the picture's path as text for the file
-        // dialog, and a 14-point font for the font dialog.
+        // dialog, a 14-point font for the font dialog, and red for the colour dialog.
         Dialogs::Answer answer{
-            true, QMessageBox::Ok, folder->filePath(u"image.png"_s), {}, QFont(u"DejaVu Serif"_s, 14), {}};
+            true, QMessageBox::Ok, folder->filePath(u"image.png"_s), {}, QFont(u"DejaVu Serif"_s, 14), QColor(Qt::red)};
         QVERIFY(picture.save(answer.text));
         dialogs->answer(answer);
         QGuiApplication::clipboard()->setText(u"notre"_s);
@@ -149,15 +176,46 @@
         trigger(editor->findChild<QAction *>(item));
         const QString after = edit->toHtml();
         QVERIFY(after != before);
-        QVERIFY(undo->isEnabled() && editor->toolButtons[30]->isEnabled());
+        QVERIFY(undoStateIs(true, false));
         trigger(undo);
         QCOMPARE(edit->toHtml(), before);
-        QVERIFY(!undo->isEnabled()); // one step, and nothing from before the letter
-        QVERIFY(redo->isEnabled() && editor->toolButtons[31]->isEnabled());
+        QVERIFY(undoStateIs(false, true)); // one step, and nothing from before the letter
         // Redo through toolbar button 31 must give back exactly the changed HTML.
         trigger(editor->toolButtons[31]);
         QCOMPARE(edit->toHtml(), after);
-        QVERIFY(!redo->isEnabled());
+        QVERIFY(undoStateIs(true, false));
+    }
+
+    void severalCommands_areUndoneInReverse_andRedoneInOrder()
+    {
+        QVERIFY(assemble(1, u"Madame,\nVeuillez agréer nos salutations."_s));
+        // 8..16 selects "Veuillez". The states are the letter before the first command and after
+        // each of the three: bold, upper case, centred.
+        EditorTest::select(edit, 8, 16);
+        QStringList states{edit->toHtml()};
+        for (const QString &item : {u"Toolbar1_8"_s, u"Mnu_OutOutils_2"_s, u"Toolbar1_14"_s}) {
+            trigger(editor->findChild<QAction *>(item));
+            QVERIFY(edit->toHtml() != states.constLast());
+            states.append(edit->toHtml());
+        }
+        // The menu entry and the toolbar button take turns, in both directions.
+        for (int i = 2; i >= 0; --i) {
+            trigger(i % 2 ? editor->toolButtons[30] : editor->Mnu_OutEdition[11]);
+            QCOMPARE(edit->toHtml(), states[i]);
+            QVERIFY(undoStateIs(i > 0, true));
+        }
+        for (int i = 1; i <= 3; ++i) {
+            trigger(i % 2 ? editor->Mnu_OutEdition[12] : editor->toolButtons[31]);
+            QCOMPARE(edit->toHtml(), states[i]);
+            QVERIFY(undoStateIs(true, i < 3));
+        }
+
+        // A new command after an undo leaves nothing to redo.
+        trigger(editor->Mnu_OutEdition[11]);
+        QVERIFY(undoStateIs(true, true));
+        EditorTest::select(edit, 0, 6);
+        trigger(editor->toolButtons[9]);
+        QVERIFY(undoStateIs(true, false));
     }
 
     void rechercherLeSuivant_andRemplacerTout_goOnFromTheLastSearch()
@@ -206,6 +264,40 @@
         QCOMPARE(dialogs->requests.size(), 2);
     }
 
+    void undoAndRedo_belongToTheCurrentLetter()
+    {
+        QVERIFY(assemble(1, u"Première lettre"_s));
+        const QString plain = edit->toHtml();
+        EditorTest::select(edit, 0, 8);
+        trigger(editor->toolButtons[8]);
+        const QString bold = edit->toHtml();
+        QVERIFY(bold != plain);
+
+        // Letter 2 starts with nothing to undo, whatever was done in letter 1.
+        editor->Nouveau();
+        LetterEdit *other = editor->letterEdit(2);
+        QVERIFY(assemble(2, u"Seconde lettre"_s));
+        QVERIFY(undoStateIs(false, false));
+        EditorTest::select(other, 0, 7);
+        trigger(editor->Mnu_OutOutils[2]);
+        QCOMPARE(other->toPlainText(), u"SECONDE lettre"_s);
+        trigger(editor->Mnu_OutEdition[11]);
+        QCOMPARE(other->toPlainText(), u"Seconde lettre"_s);
+        QVERIFY(undoStateIs(false, true));
+        QCOMPARE(edit->toHtml(), bold);
+
+        // Each letter finds its own steps again when it is selected.
+        editor->selectLetter(1);
+        QVERIFY(undoStateIs(true, false));
+        trigger(editor->toolButtons[30]);
+        QCOMPARE(edit->toHtml(), plain);
+        editor->selectLetter(2);
+        QVERIFY(undoStateIs(false, true));
+        trigger(editor->Mnu_OutEdition[12]);
+        QCOMPARE(other->toPlainText(), u"SECONDE lettre"_s);
+        QCOMPARE(edit->toHtml(), plain);
+    }
+
     void spellCheckingEntry_isRemembered_andDisabledWithoutADictionary()
     {
         SpellChecker *checker = SpellChecker::shared();
@@ -314,6 +406,12 @@
         trigger(editor->Mnu_OutEdition[0]);
         QCOMPARE(edit->toPlainText(), u"Garder"_s);
         QCOMPARE(QGuiApplication::clipboard()->text(), u" couper"_s);
+        // Undoing the cut brings the words back and leaves the clipboard alone; redo cuts again.
+        trigger(editor->toolButtons[30]);
+        QCOMPARE(edit->toPlainText(), u"Garder couper"_s);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u" couper"_s);
+        trigger(editor->Mnu_OutEdition[12]);
+        QCOMPARE(edit->toPlainText(), u"Garder"_s);
         // Items 5 and then 3 together leave the letter empty.
         trigger(editor->Mnu_OutEdition[5]);
         trigger(editor->Mnu_OutEdition[3]);
